`UtworzPanel` is one long function that creates the edit panel's controls, refreshes them from `PanelEdycji()` and connects their handlers. It also looks up labels and buttons again by object name, on each refresh and readout, and uses the result without a check. A mistyped or renamed name still compiles and fails only at run time. Creating, refreshing and connecting the panel should be readable separately, and later code should reach the controls without repeating their names. Object names, layout, texts and behaviour must stay as they are, and the panel must still be built only once.

`UtworzPanel` does three jobs in one body. It creates the widgets inside `P_Edit`, it defines the `odswiez` lambda that copies the `PanelEdycji()` state into them, and it connects the buttons, the type list and the grid. The three jobs share local variables, so to read any one of them I have to keep the whole function in mind. The lambda sits between the creation of the arrows and the first connection, which hides where building ends.

The more serious weakness is how the later code reaches its controls. `typ`, `nr`, `op`, `sg` and `wstaw` are captured as pointers, but the two optional "<-" buttons are fetched in the refresh with `findChild` and a string. The readout hook does the same for `L_X`, `L_Y` and `L_Z`, and the connection loops do it for the "<-" buttons and the arrows. None of these results is checked before use.

The names themselves invite a mistake. The "<-" buttons are called `I_Pisz1`, `I_Pisz2` and `I_pisz3`, with a small letter in the third one. If somebody writes `I_Pisz3` in the refresh, the code compiles, `findChild` returns a null pointer, and `setVisible` is called on it. That is undefined behaviour, in practice most likely a crash at the first refresh. The present comments ask the reader to keep the names matched by hand, and I would rather remove the need for that.

The pointers exist at the moment the controls are created, so the simplest cure is to keep them. I introduce a small record, `TKontrolkiPanelu`, with the panel widget, the type list, the two labels, the grid, the two command buttons, and three arrays for the readouts, the "<-" buttons and the arrows. The function that creates the controls returns this record, and the refresh and the connections use it. A misspelled member is then a compile error.

I considered null checks after each `findChild`, but they would turn a loud failure into a silent one: a readout that stays at ".." or a button that never hides. Constants for the names would remove the typing mistakes, yet the lookups and the long function would remain. A widget class for the panel would also work, but `P_Edit` is a plain `QWidget*` in the window, so a record of pointers inside this file is the smaller step.

The record is held by value in the hooks. `P_Edit` is the parent of the controls and owns them, so copying the record copies only addresses. Capturing a reference to it would be wrong, because the record is a temporary that ends when the building returns, while `Odswiez` and `PokazPunktBiezacy` are called later. The lifetime condition is the one that already holds today: the hooks capture raw widget pointers now, and they will still need the window to be alive when they run.

The body falls into four functions. `UtworzKontrolkiPanelu` creates the controls and returns the record. `PokazOdczyt` writes the three readout labels. `OdswiezPanel` copies the state into the controls. `PolaczPanel` installs the hooks and connects the signals. `UtworzPanel` keeps its name and signature and becomes the short place where the check against a second pass and the order of the two steps can be seen together.

That check is the one `findChild` I keep. It asks whether a grid named `SG_Dane` already exists in `P_Edit`, which is a real question with two valid answers, and the null result is handled: null means build, anything else means return. No pointer is available at that point, because a second call starts without any record from the first one. Without the check, a second pass would add another set of controls and connect their handlers again.

The object names all stay, including the odd `I_pisz3`. Code elsewhere may look the controls up from `P_Edit`, and that has to keep working. I also keep the order in which the widgets are created, because Qt derives the default tab order from it. For that reason the record starts with the controls that already exist and takes the labels and buttons inside the same loops that create them now.

Take a state with `Pisz2` true, `Pisz3` false and an empty `NapisWstaw`. Today the refresh sets the insert button to "Wstaw", finds `I_Pisz2` by name and shows it, then finds `I_pisz3` and hides it. With the record, the same text is set, and `panel.Pisz[1]` is shown and `panel.Pisz[2]` hidden. The indices follow the creation loop, where 0 is `I_Pisz1`, so the flags numbered 2 and 3 belong to positions 1 and 2. That shift by one is the easiest thing to get wrong here.

The arrows show the same equivalence. For `I_Gora` the index is 3, so the handler calls `KrokPunktuBiezacego` with axis 1 and step +1, both before and after. Only the way to the button changes, from `findChild` with `strzalki[i]` to `panel.Strzalki[i]`. The handler still captures the index by value and reads the Shift and Ctrl state at the click. Likewise `PiszDoPanelu(i + 1)` still gets 1 for the first "<-" button and 3 for the third.

Some details in the refresh look redundant, and I keep them. The table is copied into `t` before `FromTable`, while the grid's `onSetEditText` writes into the same `PanelEdycji().Dane`. If filling the grid ends an open cell edit, reading from the live table at that moment could be unsafe, so the copy is cheap protection. The `QSignalBlocker` on the type list stays for the whole refresh, and a type missing from the list still leaves the selection alone.

The refresh also keeps calling the readout through `OknoMyszy().PokazPunktBiezacy`, with its test for an empty hook, although it could now call `PokazOdczyt` directly. Other code can install that hook, and a direct call would bypass whatever it put there. What does disappear is the captured `f`, which the lambda silences with `(void)f` and otherwise leaves unused. The comment about when the hook is installed has to name `PolaczPanel`, and the one above `Przycisk` can no longer speak of later lookups in this code.

A test should build the window, set `PanelEdycji()` fields, call `Odswiez` and find the controls by their object names from outside. It should pin the visibility of `I_Pisz2` and `I_pisz3` for differing flags, the fallback text "Wstaw", and a type that is not in the list. A click on `I_Gora` should move the second coordinate forward, and the three readout labels should match `OdczytPunktuBiezacego`. Calling `PolaczMysz` twice should leave exactly one `SG_Dane` in `P_Edit`.

@@ -28,8 +28,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The object name is what the later findChild calls look for, so a renamed button must be renamed
-// there too. The parent widget owns the button.
+// The object name lets a button be looked up from outside; the panel's own code keeps the returned
+// pointer instead. The parent widget owns the button.
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const char* tekst) {
     auto* b = new QPushButton(QString::fromUtf8(tekst), rodzic);
     b->setObjectName(nazwa);
@@ -55,15 +55,25 @@
     return px;
 }
 
-// Builds the panel's controls inside P_Edit and ties them to the shared PanelEdycji state: Odswiez
-// carries the state to the controls, and the cell edits carry typed text back.
-void UtworzPanel(TForm1& f)
-{
-    QWidget* p = f.P_Edit;
-    // The grid's presence shows that the panel is built; a second pass would add another set of
-    // controls and connect their handlers again.
-    if (p->findChild<plat::StringGrid*>("SG_Dane"))
-        return;
+// The panel's controls that are used after the panel is built. The panel widget owns them and the
+// record only points at them, so the handlers keep it by value.
+struct TKontrolkiPanelu {
+    QWidget* Panel = nullptr;
+    QComboBox* Typ = nullptr;
+    QLabel* Nr = nullptr;
+    QLabel* Operacja = nullptr;
+    plat::StringGrid* Dane = nullptr;
+    QPushButton* Wstaw = nullptr;
+    QPushButton* Zamknij = nullptr;
+    QLabel* Odczyt[3] = {};         // the current point: X, Y, Z
+    QPushButton* Pisz[3] = {};      // "<-" for point 1, 2 and 3
+    QPushButton* Strzalki[6] = {};  // a pair for each axis, the step back first
+};
+
+// Creates the panel's controls inside p and returns those that the refresh and the handlers use.
+// Nothing is connected here. The order of creation is also the order of the tab key.
+TKontrolkiPanelu UtworzKontrolkiPanelu(QWidget* p)
+{
     auto* v = new QVBoxLayout(p);
     v->setContentsMargins(2, 2, 2, 2);
     auto* typ = new QComboBox(p);
@@ -99,12 +109,16 @@
     const char* etykiety[3] = {"X(N)=", "Y(E)=", "Z    ="};
     const char* nazwy[3] = {"L_X", "L_Y", "L_Z"};
     const char* pisz[3] = {"I_Pisz1", "I_Pisz2", "I_pisz3"};
+    // The loops below fill the three arrays of the record.
+    TKontrolkiPanelu panel{p, typ, nr, op, sg, wstaw, zamk};
     for (int i = 0; i < 3; ++i) {
         g->addWidget(new QLabel(etykiety[i], p), i, 0);
         auto* l = new QLabel("..", p);
         l->setObjectName(nazwy[i]);
         g->addWidget(l, i, 1);
-        g->addWidget(Przycisk(p, pisz[i], "<-"), i, 2);
+        panel.Odczyt[i] = l;
+        panel.Pisz[i] = Przycisk(p, pisz[i], "<-");
+        g->addWidget(panel.Pisz[i], i, 2);
     }
     const char* strzalki[6] = {"I_Prev", "I_Next", "I_Dol", "I_Gora", "I_ZDol", "I_ZGora"};
     const char kierunki[6] = {'L', 'P', 'D', 'G', 'D', 'G'};
@@ -114,50 +128,73 @@
         // Two arrows a row below the three coordinate rows: I_ZDol, with i = 4, goes to row 5,
         // column 0.
         g->addWidget(b, 3 + i / 2, i % 2);
+        panel.Strzalki[i] = b;
     }
     v->addLayout(g);
-
-    // Copies the whole panel state into the controls. It is stored in PanelEdycji, so code that
-    // changes the state can refresh the panel without knowing its widgets.
-    auto odswiez = [&f, p, typ, nr, op, sg, wstaw] {
-        const TPanelEdycji& e = PanelEdycji();
-        // Setting the type from the state must not look like a choice by the user, so the list's
-        // signals are held back until the refresh ends.
-        const QSignalBlocker blok(typ);
-        // A type that is not in the list gives -1 and leaves the current selection alone.
-        const int i = typ->findText(Q(e.Typ));
-        if (i >= 0)
-            typ->setCurrentIndex(i);
-        typ->setEnabled(e.TypWlaczony);
-        nr->setText(Q(e.Nr));
-        op->setText(Q(e.Operacja));
-        wstaw->setText(Q(e.NapisWstaw.empty() ? "Wstaw" : e.NapisWstaw));
-        plat::StringTable t = e.Dane;
-        sg->FromTable(t);
-        sg->SetColWidths(0, 65);
-        sg->SetColWidths(1, 135);
-        p->findChild<QPushButton*>("I_Pisz2")->setVisible(e.Pisz2);
-        p->findChild<QPushButton*>("I_pisz3")->setVisible(e.Pisz3);
-        p->setVisible(e.Widoczny);
-        // This hook is installed at the end of UtworzPanel, so a refresh that comes earlier finds
-        // it empty and skips it.
-        if (OknoMyszy().PokazPunktBiezacy)
-            OknoMyszy().PokazPunktBiezacy();
-        (void)f;
-    };
-    PanelEdycji().Odswiez = odswiez;
+    return panel;
+}
+
+// Writes the readout of the current point into the three coordinate rows.
+void PokazOdczyt(const TKontrolkiPanelu& panel)
+{
+    std::string x, y, z;
+    OdczytPunktuBiezacego(x, y, z);
+    panel.Odczyt[0]->setText(Q(x));
+    panel.Odczyt[1]->setText(Q(y));
+    panel.Odczyt[2]->setText(Q(z));
+}
+
+// Copies the whole panel state into the controls.
+void OdswiezPanel(const TKontrolkiPanelu& panel)
+{
+    const TPanelEdycji& e = PanelEdycji();
+    // Setting the type from the state must not look like a choice by the user, so the list's
+    // signals are held back until the refresh ends.
+    const QSignalBlocker blok(panel.Typ);
+    // A type that is not in the list gives -1 and leaves the current selection alone.
+    const int i = panel.Typ->findText(Q(e.Typ));
+    if (i >= 0)
+        panel.Typ->setCurrentIndex(i);
+    panel.Typ->setEnabled(e.TypWlaczony);
+    panel.Nr->setText(Q(e.Nr));
+    panel.Operacja->setText(Q(e.Operacja));
+    panel.Wstaw->setText(Q(e.NapisWstaw.empty() ? "Wstaw" : e.NapisWstaw));
+    // A copy, because the grid's own edits write into the table of the state.
+    plat::StringTable t = e.Dane;
+    panel.Dane->FromTable(t);
+    panel.Dane->SetColWidths(0, 65);
+    panel.Dane->SetColWidths(1, 135);
+    // The flags count the points from 1, the array from 0.
+    panel.Pisz[1]->setVisible(e.Pisz2);
+    panel.Pisz[2]->setVisible(e.Pisz3);
+    panel.Panel->setVisible(e.Widoczny);
+    // This hook is installed at the end of PolaczPanel, so a refresh that comes earlier finds it
+    // empty and skips it.
+    if (OknoMyszy().PokazPunktBiezacy)
+        OknoMyszy().PokazPunktBiezacy();
+}
+
+// Ties the controls to the shared PanelEdycji state: Odswiez carries the state to the controls, and
+// the cell edits carry typed text back. The buttons and the type list get their handlers here.
+void PolaczPanel(TForm1& f, const TKontrolkiPanelu& panel)
+{
+    // The refresh is stored in PanelEdycji, so code that changes the state can refresh the panel
+    // without knowing its widgets.
+    PanelEdycji().Odswiez = [panel] { OdswiezPanel(panel); };
     // Each edited cell goes straight into the state, so the typed values are there before "Wstaw"
     // is pressed and a refresh does not bring back the old text.
-    sg->onSetEditText = [](int32_t c, int32_t r, const std::string& t) { PanelEdycji().Dane.SetCells(c, r, t); };
+    panel.Dane->onSetEditText = [](int32_t c, int32_t r, const std::string& t) {
+        PanelEdycji().Dane.SetCells(c, r, t);
+    };
     // The activated signal comes from the user's choice, not from setCurrentIndex, so refreshing
     // the panel does not open it again.
-    QObject::connect(typ, &QComboBox::activated, p, [&f, typ](int) {
+    QObject::connect(panel.Typ, &QComboBox::activated, panel.Panel, [&f, typ = panel.Typ](int) {
         f.Chron([typ] {
             std::string k;
             EkranEdit.OtworzPanelEdycji(typ->currentText().toStdString(), -1, k, "");
         });
     });
-    QObject::connect(wstaw, &QPushButton::clicked, p, [&f] {
+    QObject::connect(panel.Wstaw, &QPushButton::clicked, panel.Panel, [&f] {
         f.Chron([&f] {
             // The outcome is collected in w, and its message is shown before the plan is redrawn.
             TWynikWpisu w;
@@ -166,7 +203,7 @@
             f.Przerysuj();
         });
     });
-    QObject::connect(zamk, &QPushButton::clicked, p, [&f] {
+    QObject::connect(panel.Zamknij, &QPushButton::clicked, panel.Panel, [&f] {
         // Hiding the widget alone would not last: the next refresh sets the visibility from this
         // flag.
         PanelEdycji().Widoczny = false;
@@ -176,9 +213,9 @@
     // The buttons are numbered from 1: "I_Pisz1" beside X(N) passes 1, "I_pisz3" beside Z passes
     // 3. The index is captured by value, since the loop variable is gone when the click comes.
     for (int i = 0; i < 3; ++i)
-        QObject::connect(p->findChild<QPushButton*>(pisz[i]), &QPushButton::clicked, p, [i] { PiszDoPanelu(i + 1); });
+        QObject::connect(panel.Pisz[i], &QPushButton::clicked, panel.Panel, [i] { PiszDoPanelu(i + 1); });
     for (int i = 0; i < 6; ++i)
-        QObject::connect(p->findChild<QPushButton*>(strzalki[i]), &QPushButton::clicked, p, [i] {
+        QObject::connect(panel.Strzalki[i], &QPushButton::clicked, panel.Panel, [i] {
             // The clicked signal carries no modifiers, so the Shift and Ctrl state is read at the
             // moment of the click.
             const Qt::KeyboardModifiers m = QApplication::keyboardModifiers();
@@ -186,15 +223,17 @@
             // I_Gora, with i = 3, gives axis 1 and step +1.
             KrokPunktuBiezacego(i / 2, i % 2 == 0 ? -1 : 1, m & Qt::ShiftModifier, m & Qt::ControlModifier);
         });
-    // The labels are found by name at each call and used without a null check, so their names must
-    // match those set above.
-    OknoMyszy().PokazPunktBiezacy = [p] {
-        std::string x, y, z;
-        OdczytPunktuBiezacego(x, y, z);
-        p->findChild<QLabel*>("L_X")->setText(Q(x));
-        p->findChild<QLabel*>("L_Y")->setText(Q(y));
-        p->findChild<QLabel*>("L_Z")->setText(Q(z));
-    };
+    OknoMyszy().PokazPunktBiezacy = [panel] { PokazOdczyt(panel); };
+}
+
+// Builds the edit panel inside P_Edit and connects it, once for each window.
+void UtworzPanel(TForm1& f)
+{
+    // The grid's presence shows that the panel is built; a second pass would add another set of
+    // controls and connect their handlers again.
+    if (f.P_Edit->findChild<plat::StringGrid*>("SG_Dane"))
+        return;
+    PolaczPanel(f, UtworzKontrolkiPanelu(f.P_Edit));
 }
 
 }  // namespace
